The media, volume, media type, spare group and export location tests read at most one row per call. No check follows a read past its first row, so a list that skips or repeats a row, stops early or carries a text over from the previous row would go unnoticed. Please cover list reads for these five bindings on both database bases. The tests should check which rows come back and with which texts, the end of the list, reading a list again, an id list as condition, a row limit, and the number of matching rows.

The reads around the places I am about to touch all go through getOneRow and stop at a single row. The object called whole reads one volume of medium 2 and checks its name, V20, and its LastSizeUpdateTime. The object called missing expects code 100 and cleared fields. These checks settle how one row is filled and how a miss looks, but they say nothing about a second row of the same result.

That matters because the data-access layer has a separate reader for lists, getNextRow. Its contract is that the state argument is 0 before the first call, counts the rows read since then, and that the return code is 0 for each row and 100 after the last. The same row struct is filled again for each row, so a list read has failure modes that a single read cannot show: a row that is skipped, a row that comes twice, or a field that keeps the value of the row before.

The heap text Descript in MMMedia is the most interesting field here. It is a char pointer that each fetch replaces, and a NULL column has to leave a null pointer. If the old pointer survived, a medium without a description would show the description of its predecessor. The check on the fresh object only proves that the pointer is null when no row has been read at all, which is a different situation.

I want one helper that performs the whole walk, because the loop is the same for the five bindings and only the row type and the fields differ. A template that takes the binding object and two member pointers, one for the id and one for the text, covers this without a loop in each test. I call it readList. It copies each text into a std::string before the next fetch, since the buffer is overwritten by that fetch.

The helper returns a std::map from id to text rather than a vector in reading order. None of these reads sets an order, and I do not want the tests to promise one. A map would silently swallow a repeated id, so the helper checks the result of emplace and fails when an id comes a second time. It also compares state with its own row counter after each row, which pins the documented meaning of that argument.

Calling setOrderBy and comparing a sequence would be the alternative. The comment on the SELECT only says that an order-by exists, and its expected text form still has to be checked, so I would be guessing whether the keyword belongs in the argument. The question here is which rows arrive and what they contain, and the map answers that without the guess.

The new media test puts media 1, 2 and 3 in library 3 and medium 4 in library 5. Medium 2 is inserted without Descript, while media 1 and 3 have the texts one and three. Because medium 2 lies between the two, it follows a medium with a text whether the rows come in ascending or descending order, so a leftover text would be caught in either case.

Take LibraryId = 3 as the example. A getOneRow call of the kind these tests use gives code 0 and a single row, and the other two media are never looked at. With readList the code is 0 three times while state goes 1, 2, 3, and the fourth call gives 100. The barcode map is then 1 to A1, 2 to A2 and 3 to A3, and the Descript map is 1 to one, 2 to empty text and 3 to three. If the pointer were left over in an ascending read, the entry for medium 2 would be one and the comparison would fail.

The helper turns a null pointer into empty text. Building a std::string from a null pointer is undefined, so some conversion is needed anyway. It also keeps the test from depending on whether the column holds NULL or an empty default when the insert leaves it out. What matters here is that no foreign text appears.

The same object is used for several walks in a row. The second walk over library 3 must begin again at the first row, because state is 0 again. After that a new where clause selects library 5 and must give only medium 4, and library 9 must give an empty map. In that last case the first call already returns 100, which the helper accepts as a regular end of the list.

For volumes I use medium 1, whose volumes 10, 11 and 12 are inserted earlier in that test. Side 6 must give 11 and 12 with their names V11 and V12. Then setTop(2) must end the list after two rows, and setTop(0) must bring back all three. I check only the size under the limit, because without an order the test should not say which two rows are chosen.

Media types and export locations have no obvious parent to list by, so a list of ids is the natural condition. The layer accepts a bare %s when its argument is a comma-separated list of integers and expands it to integer parameters. For 3,20,10001 I expect types 20 and 10001, because id 3 has just been shown to have no row. For export locations I insert a second one, 6, and ask for 4,5,6, where 5 is the id that missing has just failed to find. An id without a row in the middle must not cut the list short.

For spare groups the condition on the library alone must give 4, 5 and 8, and the additional condition SpareGroupType = 2 must reduce this to 5 and 8. The names contain the two-byte letter from the existing check, so the list also shows that such a text arrives whole in each row and not just in the first one.

The number of matching rows comes from getRowsInTable, called through a small helper, countRows, that expects code 0. I call it only where rows exist, since the return code for a count of zero is not something I want to settle here. Its result is compared with a literal number next to the list read, so the count and the list are checked independently. The fixture already runs each test on both bases, so the new checks need no further setup.

@@ -3,9 +3,12 @@
 // bases: a medium by id (either spelling of the column), one binding object
 // reused across ids, a volume by side name or by medium and side, a media
 // type by id, a library's default spare group, an export location by id.
+// Each of the five is also read as a list, row after row up to the end, with
+// the rows identified by their ids and texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -24,6 +27,42 @@
 // The fixed integer type spares the callers a cast for small ids and 64-bit times alike.
 SqlValue num(long long value) { return SqlValue(int64_t{value}); }
 SqlValue text(const std::string& value) { return SqlValue(value); }
+
+// What a list read gives: one text column of each row under the row's id.
+using IdTexts = std::map<int, std::string>;
+
+// Reads all rows that match the where clause of the object. The map leaves the order of the rows
+// open, because none of these reads sets one.
+template <typename Binding, typename IdField, typename TextField>
+IdTexts readList(Binding& binding, IdField idField, TextField textField) {
+  IdTexts texts;
+  int rowsRead = 0;
+  int state = 0;  // 0 starts the read from the first row
+  int code = getNextRow(&binding, &state, -1, 0);
+  while (code == 0) {
+    const auto& row = *binding.getDataPtr();
+    const int id = row.*idField;
+    // The text is copied here, because the next row overwrites the buffer. A heap text without a
+    // value is a null pointer and counts as empty.
+    const char* value = row.*textField;
+    const bool isNew = texts.emplace(id, value != nullptr ? value : "").second;
+    EXPECT_TRUE(isNew) << "id " << id << " was read twice";
+    ++rowsRead;
+    EXPECT_EQ(state, rowsRead);
+    code = getNextRow(&binding, &state, -1, 0);
+  }
+  // Only 100 is the regular end; any other code broke the list off.
+  EXPECT_EQ(code, 100) << binding.getErrorStr(code);
+  return texts;
+}
+
+// The number of rows that match the where clause, counted by the database.
+int countRows(DBtable& table) {
+  int count = -1;
+  const int code = table.getRowsInTable(&count);
+  EXPECT_EQ(code, 0) << table.getErrorStr(code);
+  return count;
+}
 
 // As the flag is static, it affects all binding objects in the process and not just those of one
 // test. It is therefore set before each body and returned to 1 afterwards, even when an assertion
@@ -110,6 +149,38 @@
   EXPECT_EQ(fresh.getDataPtr()->Descript, nullptr);
 }
 
+// The media of a library are read as a list through one object, which can
+// then read the list again or move on to another library.
+TEST_P(MediaTables, MediaOfALibraryAsAList) {
+  // Medium 2 has no Descript and lies between two media that have one. It therefore follows a
+  // medium with a text in ascending and in descending order, and must not show that text.
+  db.insert("MMMedia", {{"MediaId", num(1)},
+                        {"BarCode", text("A1")},
+                        {"LibraryId", num(3)},
+                        {"Descript", text("one")}});
+  db.insert("MMMedia", {{"MediaId", num(2)}, {"BarCode", text("A2")}, {"LibraryId", num(3)}});
+  db.insert("MMMedia", {{"MediaId", num(3)},
+                        {"BarCode", text("A3")},
+                        {"LibraryId", num(3)},
+                        {"Descript", text("three")}});
+  db.insert("MMMedia", {{"MediaId", num(4)}, {"BarCode", text("B4")}, {"LibraryId", num(5)}});
+
+  MMMedia media(nullptr);
+  ASSERT_EQ(media.setWhere("LibraryId = %d", 3), 0);
+  EXPECT_EQ(countRows(media), 3);
+  EXPECT_EQ(readList(media, &MMMedia_t::MediaId, &MMMedia_t::BarCode),
+            (IdTexts{{1, "A1"}, {2, "A2"}, {3, "A3"}}));
+  // The where clause is unchanged, so the second read starts over and finds the same media.
+  EXPECT_EQ(readList(media, &MMMedia_t::MediaId, &MMMedia_t::Descript),
+            (IdTexts{{1, "one"}, {2, ""}, {3, "three"}}));
+
+  ASSERT_EQ(media.setWhere("LibraryId = %d", 5), 0);
+  EXPECT_EQ(readList(media, &MMMedia_t::MediaId, &MMMedia_t::BarCode), (IdTexts{{4, "B4"}}));
+  // A library without media gives an empty list and no error.
+  ASSERT_EQ(media.setWhere("LibraryId = %d", 9), 0);
+  EXPECT_EQ(readList(media, &MMMedia_t::MediaId, &MMMedia_t::BarCode), IdTexts{});
+}
+
 // The side name is resolved by a subquery within the where clause, so one read is enough. For an
 // unknown name the subquery yields NULL, the comparison is not true for any row, and the result is
 // 0, the same as for a side without volumes.
@@ -182,6 +253,20 @@
   ASSERT_EQ(getOneRow(&whole, false, -1, 0), 0);
   EXPECT_STREQ(whole.getDataPtr()->VolumeName, "V20");
   EXPECT_EQ(whole.getDataPtr()->LastSizeUpdateTime, 1LL << 36);
+
+  // As a list, side 6 gives both of its volumes and not just the lower id.
+  MMVolume list(nullptr);
+  ASSERT_EQ(list.setWhere("MediaId = %d AND MediaSideId = %d", 1, 6), 0);
+  EXPECT_EQ(readList(list, &MMVolume_t::VolumeId, &MMVolume_t::VolumeName),
+            (IdTexts{{11, "V11"}, {12, "V12"}}));
+  ASSERT_EQ(list.setWhere("MediaId = %d", 1), 0);
+  EXPECT_EQ(countRows(list), 3);
+  // The limit ends the list after two volumes. Which two is left open, as no order is set.
+  list.setTop(2);
+  EXPECT_EQ(readList(list, &MMVolume_t::VolumeId, &MMVolume_t::VolumeName).size(), 2u);
+  list.setTop(0);  // no limit again
+  EXPECT_EQ(readList(list, &MMVolume_t::VolumeId, &MMVolume_t::VolumeName),
+            (IdTexts{{10, "V10"}, {11, "V11"}, {12, "V12"}}));
 }
 
 TEST_P(MediaTables, MediaTypeById) {
@@ -203,6 +288,14 @@
   ASSERT_EQ(missing.setWhere("MediaTypeId = %d", 3), 0);
   EXPECT_EQ(getOneRow(&missing, false, -1, 0), 100);
   EXPECT_STREQ(missing.getDataPtr()->MediaTypeName, "");
+
+  // A %s without quotes takes a comma-separated list of ids. Type 3 has no row and is left out,
+  // but the types after it still come.
+  MMMediaType several(nullptr);
+  ASSERT_EQ(several.setWhere("MediaTypeId in (%s)", "3,20,10001"), 0);
+  EXPECT_EQ(countRows(several), 2);
+  EXPECT_EQ(readList(several, &MMMediaType_t::MediaTypeId, &MMMediaType_t::MediaTypeName),
+            (IdTexts{{20, "LTO-9 WORM"}, {10001, "Magnetic"}}));
 }
 
 // The default spare group of a library is its group of type 2; with several,
@@ -241,6 +334,18 @@
   // and \xbc8 would be read as one oversized value.
   EXPECT_STREQ(byId.getDataPtr()->SpareGroupName, "Gruppe \xc3\xbc" "8");
   EXPECT_EQ(byId.getDataPtr()->LowWaterMarkTime, 1LL << 34);
+
+  // The list of library 3 holds its groups of every type; the condition on the type then leaves
+  // out group 4.
+  const std::string name = "Gruppe \xc3\xbc";
+  MMSpareGroup list(nullptr);
+  ASSERT_EQ(list.setWhere("LibraryId = %d", 3), 0);
+  EXPECT_EQ(countRows(list), 3);
+  EXPECT_EQ(readList(list, &MMSpareGroup_t::SpareGroupId, &MMSpareGroup_t::SpareGroupName),
+            (IdTexts{{4, name + "4"}, {5, name + "5"}, {8, name + "8"}}));
+  ASSERT_EQ(list.setWhere("LibraryId = %d and SpareGroupType = 2", 3), 0);
+  EXPECT_EQ(readList(list, &MMSpareGroup_t::SpareGroupId, &MMSpareGroup_t::SpareGroupName),
+            (IdTexts{{5, name + "5"}, {8, name + "8"}}));
 }
 
 TEST_P(MediaTables, ExportLocationById) {
@@ -266,6 +371,17 @@
   // state.
   EXPECT_EQ(missing.getDataPtr()->ExportLocationId, 0);
   EXPECT_STREQ(missing.getDataPtr()->ExportLocation, "");
+
+  // Location 5 still has no row when 4 and 6 are read together with it.
+  db.insert("MMExportLocation", {{"ExportLocationId", num(6)},
+                                 {"ExportLocation", text("Vault South")},
+                                 {"Type", num(1)}});
+  MMExportLocation several(nullptr);
+  ASSERT_EQ(several.setWhere("ExportLocationId in (%s)", "4,5,6"), 0);
+  EXPECT_EQ(countRows(several), 2);
+  EXPECT_EQ(readList(several, &MMExportLocation_t::ExportLocationId,
+                     &MMExportLocation_t::ExportLocation),
+            (IdTexts{{4, "Vault North"}, {6, "Vault South"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, MediaTables, ::testing::Values(1, 0),
